The date class spells out its basic rules again and again. The assignments from VARIANT, DATE and FILETIME, and the conversion from local broken-down time, each set the number and status by hand. The test for whether a value has calendar parts is written once for the getters and again in GetAsSystemTime. A later change to a rule could easily miss one of these copies. Please state these rules once and have those members share them, and make the part getters simpler to read. Results, statuses and stored numbers must stay exactly as they are for callers.

Two rules of COleDateTime are copied around in this code. The first concerns assignment: an accepted value stores its number and becomes valid, while a refused value becomes invalid and keeps the number it had. The second concerns reading: calendar parts exist only when the status is valid and PartsFromValue accepts the stored number. Both rules are simple, but neither has a single place where it is written down as code.

The assignment rule is the more scattered one. In the VARIANT assignment, VT_DATE and VT_EMPTY each set m_dt and m_status on one line, and the checked numbers do so again at the end. The DATE assignment repeats the same pair. Refusal appears four times as m_status = invalid: twice in the VARIANT assignment, once for a FILETIME above INT64_MAX, and once in SetFromLocal. Nothing in those statements says that the number is kept on purpose.

The VARIANT assignment is also harder to follow than its job requires. Two cases return from inside the switch, four cases copy a member into the local variable number and break, and the default case returns again. The reader then has to carry number past the switch to learn that IsDateNumber decides the result. The function really has only three outcomes: take the number as it is, take it if it is a date, or refuse it.

The reading rule exists twice. PartOf compares GetStatus() with valid and calls PartsFromValue, and GetAsSystemTime performs the same two checks directly on m_status and m_dt. If the condition for having parts ever changes, a getter and GetAsSystemTime could disagree about the same value. The conversion in ZnTimeParts.h relies on the bool from GetAsSystemTime to return a set of -1 values, so such a disagreement would reach beyond this class.

The eight getters carry some needless machinery as well. PartOf is a template over a callable, and every getter passes a generic lambda whose whole body reads one field. All eight fields of Parts that the getters read are plain int members, so a pointer to member expresses the same choice directly. PartOf then becomes an ordinary function, and each getter fits on one short line that names only its field.

I put the shared code in the unnamed namespace, where IsDateNumber and PartOf already live. Accept stores the number and sets valid, Refuse sets invalid and leaves m_dt alone, and both return the target so that an assignment can return their result. Private member functions would work too, but they would need declarations in the class header for something that is purely an implementation detail. Because m_dt and m_status are public, free functions need no special access.

The existing code suggests another route, which is to write *this = number wherever a value is accepted and let the DATE assignment do the work. I decide against it because operator= is heavily overloaded. An int taken from lVal converts equally well to DATE and to std::time_t, so that call would be ambiguous without a cast, and a cast is easy to get wrong. Accept has a DATE parameter and no overloads, so the four numeric kinds convert to double just as they do today.

AcceptIfDate replaces IsDateNumber and joins the check to its two outcomes. It must stay separate from Accept, because the difference between them is deliberate: a raw DATE and a VT_DATE are taken without any check, while VT_I2, VT_I4, VT_R4 and VT_R8 must have calendar parts. Folding the check into Accept would make some raw dates invalid that are valid today. The comment above the switch named IsDateNumber, so it has to name the new helper instead.

As an example, take a value that holds 45000.0 with status valid, and assign a VARIANT with vt VT_I4 and lVal 3000000. The last day number that the calendar code allows is 2958465, so PartsFromValue returns false. The present code sets m_status to invalid, returns, and leaves m_dt at 45000.0. With the new code, AcceptIfDate calls Refuse, which also sets invalid and leaves 45000.0 in place. GetYear then returns -1 in both versions, because the status check fails first.

The same number in a VT_DATE shows the other side. Today m_dt becomes 3000000.0 and the status becomes valid, yet GetYear returns -1 because the number has no parts. In the new version Accept stores 3000000.0 and sets valid, and ReadParts fails inside PartOf, so GetYear still returns -1. GetAsSystemTime returns false for this value before and after, and it does so before it writes any field of its SYSTEMTIME argument.

For a FILETIME, the boundary comparison stays as it is and only the refusal is expressed through Refuse. With dwHighDateTime equal to 0x80000000 and dwLowDateTime equal to 0, ticks is 2^63, which is one more than INT64_MAX, so the stamp is refused and the old number remains. In SetFromLocal the order matters: the year is tested before 1900 is added, and the early return must remain so that SetDateTime does not run after a refusal. SetFromLocal returns void, so it ignores what Refuse returns.

Some details of the language need care. The DATE assignment is noexcept, so Accept is noexcept as well, and so is Refuse, because both only write members. The conditional expression in AcceptIfDate has two operands of type COleDateTime&, so it yields a reference to the target and makes no copy. In the switch, each union member is still read only under its own vt, which keeps the VARIANT access as strict as before.

Callers should notice nothing. The signatures of the public members do not change, and CZnTime, which derives from this class, still reaches the getters and SetDateTime in the same way. ReadParts asks for a valid status before it looks at the number, so a value with status null or invalid has no parts even when its number is a good date. The existing tests already expect -1 from GetDay on a nulled value, and that expectation remains correct.

Tests should pin down the points where the shared helpers could blur a distinction. One case assigns 3000000 as VT_I4 over an existing date and checks both the invalid status and the unchanged m_dt. Another assigns the same number as VT_DATE and checks for a valid status together with -1 from the getters. A third gives GetAsSystemTime a filled SYSTEMTIME and a value without parts, then checks that it returns false and leaves every field alone. Finally, one known date read through all eight getters would catch a getter that points at the wrong field.

@@ -8,21 +8,37 @@
 
 namespace {
 
+using platform::date::Parts;
+
+// Stores the number as it is and marks the value valid.
+COleDateTime& Accept(COleDateTime& target, DATE number) noexcept {
+  target.m_dt = number;
+  target.m_status = COleDateTime::valid;
+  return target;
+}
+
+// Marks the value invalid; the stored number stays as it was.
+COleDateTime& Refuse(COleDateTime& target) noexcept {
+  target.m_status = COleDateTime::invalid;
+  return target;
+}
+
 // A number of a VARIANT is a date only when it has calendar parts.
-bool IsDateNumber(double value) {
-  platform::date::Parts parts;
-  return platform::date::PartsFromValue(value, parts);
+COleDateTime& AcceptIfDate(COleDateTime& target, double number) {
+  Parts parts;
+  return platform::date::PartsFromValue(number, parts) ? Accept(target, number) : Refuse(target);
+}
+
+// The calendar parts of a value; false when its status is not valid or its number has no parts.
+bool ReadParts(const COleDateTime& value, Parts& parts) {
+  return value.GetStatus() == COleDateTime::valid &&
+         platform::date::PartsFromValue(value.m_dt, parts);
 }
 
 // -1 stands for "no parts" in every getter.
-template <typename Field>
-int PartOf(const COleDateTime& value, Field field) {
-  platform::date::Parts parts;
-  if (value.GetStatus() != COleDateTime::valid ||
-      !platform::date::PartsFromValue(value.m_dt, parts)) {
-    return AFX_OLE_DATETIME_ERROR;
-  }
-  return field(parts);
+int PartOf(const COleDateTime& value, int Parts::*field) {
+  Parts parts;
+  return ReadParts(value, parts) ? parts.*field : AFX_OLE_DATETIME_ERROR;
 }
 
 }  // namespace
@@ -51,32 +67,22 @@
 }
 
 COleDateTime& COleDateTime::operator=(const VARIANT& value) {
-  double number = 0.0;
-  // VT_DATE is taken as is and VT_EMPTY as 0.0. The four numeric kinds must also pass
-  // IsDateNumber. Any other kind leaves m_dt unchanged but marks the value invalid.
+  // VT_DATE is taken as is and VT_EMPTY as 0.0. The four numeric kinds must also pass the check
+  // of AcceptIfDate. Any other kind leaves m_dt unchanged but marks the value invalid.
   switch (value.vt) {
-    case VT_DATE: m_dt = value.date; m_status = valid; return *this;
-    case VT_EMPTY: m_dt = 0.0; m_status = valid; return *this;
-    case VT_I2: number = value.iVal; break;
-    case VT_I4: number = value.lVal; break;
-    case VT_R4: number = value.fltVal; break;
-    case VT_R8: number = value.dblVal; break;
-    default: m_status = invalid; return *this;
+    case VT_DATE: return Accept(*this, value.date);
+    case VT_EMPTY: return Accept(*this, 0.0);
+    case VT_I2: return AcceptIfDate(*this, value.iVal);
+    case VT_I4: return AcceptIfDate(*this, value.lVal);
+    case VT_R4: return AcceptIfDate(*this, value.fltVal);
+    case VT_R8: return AcceptIfDate(*this, value.dblVal);
+    default: return Refuse(*this);
   }
-  if (!IsDateNumber(number)) {
-    m_status = invalid;
-    return *this;
-  }
-  m_dt = number;
-  m_status = valid;
-  return *this;
 }
 
 // Unlike the VARIANT assignment, a raw DATE is not checked for calendar parts and is always valid.
 COleDateTime& COleDateTime::operator=(DATE value) noexcept {
-  m_dt = value;
-  m_status = valid;
-  return *this;
+  return Accept(*this, value);
 }
 
 COleDateTime& COleDateTime::operator=(std::time_t time) {
@@ -97,10 +103,7 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   // Counts above INT64_MAX are rejected so that the signed cast below keeps the value.
-  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
-    m_status = invalid;
-    return *this;
-  }
+  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) return Refuse(*this);
   // 1601-01-01 lies 11644473600 seconds before 1970-01-01.
   const std::int64_t unixSeconds = static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
   std::tm local{};
@@ -111,7 +114,7 @@
 void COleDateTime::SetFromLocal(bool converted, const std::tm& local) {
   // The year is checked before 1900 is added, which could overflow.
   if (!converted || local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
-    m_status = invalid;
+    Refuse(*this);
     return;
   }
   SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -125,22 +128,18 @@
   return ok ? 0 : 1;
 }
 
-int COleDateTime::GetYear() const { return PartOf(*this, [](const auto& p) { return p.year; }); }
-int COleDateTime::GetMonth() const { return PartOf(*this, [](const auto& p) { return p.month; }); }
-int COleDateTime::GetDay() const { return PartOf(*this, [](const auto& p) { return p.day; }); }
-int COleDateTime::GetHour() const { return PartOf(*this, [](const auto& p) { return p.hour; }); }
-int COleDateTime::GetMinute() const { return PartOf(*this, [](const auto& p) { return p.minute; }); }
-int COleDateTime::GetSecond() const { return PartOf(*this, [](const auto& p) { return p.second; }); }
-int COleDateTime::GetDayOfWeek() const {
-  return PartOf(*this, [](const auto& p) { return p.dayOfWeek; });
-}
-int COleDateTime::GetDayOfYear() const {
-  return PartOf(*this, [](const auto& p) { return p.dayOfYear; });
-}
+int COleDateTime::GetYear() const { return PartOf(*this, &Parts::year); }
+int COleDateTime::GetMonth() const { return PartOf(*this, &Parts::month); }
+int COleDateTime::GetDay() const { return PartOf(*this, &Parts::day); }
+int COleDateTime::GetHour() const { return PartOf(*this, &Parts::hour); }
+int COleDateTime::GetMinute() const { return PartOf(*this, &Parts::minute); }
+int COleDateTime::GetSecond() const { return PartOf(*this, &Parts::second); }
+int COleDateTime::GetDayOfWeek() const { return PartOf(*this, &Parts::dayOfWeek); }
+int COleDateTime::GetDayOfYear() const { return PartOf(*this, &Parts::dayOfYear); }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
-  platform::date::Parts p;
-  if (m_status != valid || !platform::date::PartsFromValue(m_dt, p)) return false;
+  Parts p;
+  if (!ReadParts(*this, p)) return false;
   time.wYear = static_cast<WORD>(p.year);
   time.wMonth = static_cast<WORD>(p.month);
   // wDayOfWeek is one less than the parts' dayOfWeek. wMilliseconds is set to zero.
